The bad-QSO report tests repeat their setup. Six checks spell out how the count is dug out of the result text, and the same bad-area QSO is written in full four times. Two tests put a folder in place of the report file and take it away in separate statements, one of them behind a second test of the same condition. The actual scenario is hard to see, and a blocked file is easily left blocked. Please remove this duplication so that the tests read in contest terms, keeping every existing check and expected value.

The tests all work, but they make the reader decode mechanics. Every count check is written as `badQsoLine(plugin->getResult())`, so the plugin call and the parsing helper appear together six times. `badQsoLine` is never given any other text, which means its `summary` parameter is generality that nobody uses. Its offset is also a bare 9 that needs a comment to say it is the length of the marker.

The bad-area QSO has the same problem. `qso("UT1AA", "20m", "RTTY", ..., "XX", "UR")` stands in four places, and only the time differs: "1200", "1201" and twice "1202". The "XX" and "UR" arguments are what matter, yet nothing at the call says so, apart from one trailing comment about a bad area and a dupe. A reader has to compare the argument lists to learn that these are the same QSO at different minutes.

The folder that blocks the report file is the most awkward part. The first test calls `create_directory(kFile)` before `reset()` and later calls `std::filesystem::remove(kFile)`. The last test does the same in the else branch of `if (fullDisk)`, after a `std::remove`. It then lifts the fault outside the block with `if (!fullDisk)`. The full disk, by contrast, ends at the closing brace because `FullDisk` is an object with a destructor. One block therefore has two kinds of fault with two different lifetimes.

I want the folder to follow the pattern `FullDisk` already sets: the fault holds while the object lives. A small class, `FolderInPlace`, removes any file at `kFile` and creates the folder in its constructor, then removes the folder in its destructor. Both tests can then show the span of the fault as a block. The condition in the last test is evaluated once, where the fault is chosen, and no longer again where it is lifted.

The count and the bad-area QSO belong in a fixture, because they need `plugin` and `qso`, which are protected members of `PluginTest`. So `BadQsoFile` becomes a class derived from `PluginTest` instead of an alias for it. It gets `badQsos()`, which asks the plugin and parses the answer, and a static `badAreaQso(hhmm)`. Free functions would need the plugin passed in each time and could not call `qso` at all, so they would keep part of the repetition.

The parsing result stays the same. For a summary that contains only "Bad QSO\t 3", the present helper finds the marker at 0, takes the text from position 9 and returns 3. In `badQsos()` the marker is a named string of nine characters, so `at + marker.size()` is also 9 and the result is 3. For a text without the marker, both return -1. The difference is that the length now follows from the marker, so a changed marker cannot disagree with a forgotten number.

For the last test, take the pass where `fullDisk` is false. Today it removes the file, creates the folder, makes three calls that meet the fault, checks for 2 bad QSOs and one recorded fault, leaves the block, and then removes the folder. With `FolderInPlace` the order is the same, except that the removal happens at the closing brace itself. Nothing runs between that brace and today's `if (!fullDisk)`, so the next `add` meets the same folder contents. In the pass where `fullDisk` is true, the folder pointer stays null and `FullDisk` behaves as it does now.

Removal inside a destructor needs care. Today's `std::filesystem::remove(kFile)` throws if it fails, and an exception leaving a destructor would end the whole test program. I use the overload that takes an `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a failed removal still fails the test with the system's message. The test does go on after such a failure, where the exception would have stopped it. I do not check the return value of `remove`, because a folder that is already gone is no error today either.

The constructor always calls `std::remove(kFile)` first, which the first test does not do at present. `InTempFolder` gives each test a fresh folder, so there is no report file yet at that point, and the ignored failure of `std::remove` changes nothing. In the last test the call is needed, because `reset()` and the first `add` have already produced the file. I also delete the copy operations, as `FullDisk` does, since a copy would remove the folder twice.

I considered moving the comparison of `report()` with `plugin->report().text()` into a helper as well, and decided against it. It is already one readable line, and an `EXPECT_EQ` inside a helper reports the helper's line instead of the line of the test that failed. `badQsos()` avoids that because it only returns a number and leaves the expectation in the test. For the same reason `badAreaQso` only builds the arguments and leaves `add` at the call.

GoogleTest requires all tests of one suite to share a fixture class, even across source files. If another file registered tests under `BadQsoFile` with `PluginTest` as the fixture, the new class would clash with them. The name describes this report so closely that this is probably the only place that uses it, but it still has to be checked. I put the fixture in the unnamed namespace next to `kFile`, so its name cannot collide with another class at link time.

No new test is needed, since the existing expectations are what must hold. The first test still expects 3 and then 4, with one fault throughout. The call sign test still expects 2 and then 1, and the last test expects 2 during the fault and 3 after it. The check that matters most for `FolderInPlace` is the comparison of the file with the report text after the block, because it can only pass if the folder is really gone by then.

@@ -13,36 +13,59 @@
 // folder in its place between calls to make its writes fail.
 const char* const kFile = "BadQSO_StatsTALVENCP_17_12_2017.txt";
 
-// Reads the count after the "Bad QSO\t " marker in a result text; the offset 9 is that marker's
-// length, so "Bad QSO\t 3" gives 3. A missing marker gives -1, which no expected count equals.
-int badQsoLine(const std::string& summary) {
-    const size_t at = summary.find("Bad QSO\t ");
-    return at == std::string::npos ? -1 : std::stoi(summary.substr(at + 9));
-}
+// While it lives, a folder stands where the report file belongs, so every write of the report
+// fails; a file already there is removed first.
+class FolderInPlace {
+public:
+    FolderInPlace() {
+        std::remove(kFile);
+        std::filesystem::create_directory(kFile);
+    }
+    ~FolderInPlace() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(kFile, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderInPlace(const FolderInPlace&) = delete;
+    FolderInPlace& operator=(const FolderInPlace&) = delete;
+};
+
+class BadQsoFile : public PluginTest {
+protected:
+    // The count after the marker in the plugin's result text: "Bad QSO\t 3" gives 3. A missing
+    // marker gives -1, which no expected count equals.
+    int badQsos() {
+        const std::string marker = "Bad QSO\t ";
+        const std::string& summary = plugin->getResult();
+        const size_t at = summary.find(marker);
+        return at == std::string::npos ? -1 : std::stoi(summary.substr(at + marker.size()));
+    }
+    // A QSO with a bad area, always with the same station, band and mode.
+    static QsoArgs badAreaQso(const std::string& hhmm) { return qso("UT1AA", "20m", "RTTY", hhmm, "XX", "UR"); }
+};
 }  // namespace
-
-using BadQsoFile = PluginTest;
 
 // The folder is made before reset, so every write of the report fails from the first QSO on, and
 // the count must come from the entries held in memory.
 TEST_F(BadQsoFile, AFolderInPlaceOfTheFileLosesNothingThatCounts) {
-    std::filesystem::create_directory(kFile);
-    reset();
-    add(qso("DL1AA", "160m", "RTTY", "1200"));
-    add(qso("UT1AA", "20m", "RTTY", "1201", "XX", "UR"));
-    add(qso("UT1AA", "20m", "RTTY", "1202", "XX", "UR"));  // bad area and dupe
-    EXPECT_EQ(badQsoLine(plugin->getResult()), 3);
-    // Three failed writes in a row give one recorded fault.
-    EXPECT_EQ(diagnostics.faults.size(), 1u);  // once, not once per QSO
+    {
+        const FolderInPlace folder;
+        reset();
+        add(qso("DL1AA", "160m", "RTTY", "1200"));
+        add(badAreaQso("1201"));
+        add(badAreaQso("1202"));  // bad area and dupe
+        EXPECT_EQ(badQsos(), 3);
+        // Three failed writes in a row give one recorded fault.
+        EXPECT_EQ(diagnostics.faults.size(), 1u);  // once, not once per QSO
+    }
 
     // Once the file can be written again, it gets every entry, the earlier ones included.
-    std::filesystem::remove(kFile);
     // The first add after the folder is gone; the file must then hold the whole report text the
     // plugin keeps, not only this newest entry.
     add(qso("DL1AB", "20m", "PSK31", "1203"));
     EXPECT_EQ(report(), plugin->report().text());
     EXPECT_NE(report().find("DL1AA"), std::string::npos);
-    EXPECT_EQ(badQsoLine(plugin->getResult()), 4);
+    EXPECT_EQ(badQsos(), 4);
     EXPECT_EQ(diagnostics.faults.size(), 1u);
 }
 
@@ -69,16 +92,16 @@
 // holding header words do not change it.
 TEST_F(BadQsoFile, EachEntryCountsOnceWhateverItsCallSign) {
     reset();
-    add(qso("UT1AA", "20m", "RTTY", "1200", "XX", "UR"));  // two physical lines
+    add(badAreaQso("1200"));  // two physical lines
     add(qso("DUPE1", "20m", "RTTY", "1201"));
     // The call contains "UBN", a word of the header line, so finding entries by searching the text
     // would count it.
     add(qso("UBN1AA", "160m", "RTTY", "1202"));  // a call that holds the header's word
     add(qso("DUPE1", "20m", "RTTY", "1203"));    // the only dupe
     // Two entries: the bad-area UT1AA and the second DUPE1.
-    EXPECT_EQ(badQsoLine(plugin->getResult()), 2);
+    EXPECT_EQ(badQsos(), 2);
     plugin->removeData(qso("UT1AA", "20m", "RTTY", "1200"));
-    EXPECT_EQ(badQsoLine(plugin->getResult()), 1);
+    EXPECT_EQ(badQsos(), 1);
     // Removing the two-line entry must not leave consecutive marker lines behind in the file.
     EXPECT_EQ(report().find(" !!!\n !!!"), std::string::npos);
 }
@@ -92,30 +115,28 @@
         reset();
         add(qso("DL1AA", "160m", "RTTY", "1200"));
         {
-            // The full-disk state is built from the current report size and lasts only until the
-            // closing brace, where the fault is lifted.
+            // Either fault lasts only until the closing brace, where it is lifted; the full disk is
+            // built from the current report size.
             std::unique_ptr<FullDisk> full;
-            if (fullDisk) {
+            std::unique_ptr<FolderInPlace> folder;
+            if (fullDisk)
                 full = std::make_unique<FullDisk>(report().size());
-            } else {
-                std::remove(kFile);
-                std::filesystem::create_directory(kFile);
-            }
+            else
+                folder = std::make_unique<FolderInPlace>();
             add(qso("DL1AB", "20m", "PSK31", "1201"));
-            add(qso("UT1AA", "20m", "RTTY", "1202", "XX", "UR"));
+            add(badAreaQso("1202"));
             plugin->removeData(qso("DL1AA", "160m", "RTTY", "1200"));
             // Two entries: the PSK31 QSO and the bad-area UT1AA; the removal made while writes
             // were failing is already taken into account.
-            EXPECT_EQ(badQsoLine(plugin->getResult()), 2);
+            EXPECT_EQ(badQsos(), 2);
             EXPECT_EQ(diagnostics.faults.size(), 1u);
         }
-        if (!fullDisk) std::filesystem::remove(kFile);
         // The first write after the fault is lifted must drop the entry of the removed DL1AA, add
         // the new one and leave the fault count at one.
         add(qso("DL1AC", "20m", "RTTY", "1203", ""));
         EXPECT_EQ(report(), plugin->report().text());
         EXPECT_EQ(report().find("DL1AA"), std::string::npos);
-        EXPECT_EQ(badQsoLine(plugin->getResult()), 3);
+        EXPECT_EQ(badQsos(), 3);
         EXPECT_EQ(diagnostics.faults.size(), 1u);
     }
 }
